When an add on a shape set fails, the log gets only a fixed text such as "addRing failed" and the caller gets -2. A swapped pair of radii, a NaN dose, an unclosed outline, a closed database and an insert that wrote no row all look alike. Someone importing a large layout cannot tell what to correct in the source data.

Failed adds of each shape kind should say in their log line why they failed: the refused argument with its value or vertex count, or the result code. Which shapes are accepted, the -2 result and the start of the message must stay.

The adds on a shape set have one failure result, -2, and one failure message per kind. In AddOne the lack of a database, a refused argument and a non-zero insert code each throw an AddFailure with a code in it. The handler is a plain catch (...) that logs message and returns -2. The code is put into the exception and never read, and the comment on AddFailure already admits that it does not reach the caller.

The checks lose even more than the code. Each check lambda except the one in AddPoint folds several conditions into one bool, so by the time AddOne throws ZRErrInvalidArgument nobody knows which condition failed. For a ring that can be either radius, their order or the dose. AddPolygon does the same in a single if with four conditions, and it logs "addPolygon failed" for all of them.

Take AddRing with inside 500, outside 400 and dose 1. Today both radii pass GoodRadius, inside < outside is false, and the log says "addRing failed". With the new checks the same call still returns -2, but the text becomes "addRing failed: inside 500 must be below outside 400 (code 3)". The reader sees at once that the two radii are swapped.

Angles are the less obvious case. AddSector with angle1 10 and angle2 1 fails today because WrapAngles adds one turn at most, and about 7.28 is still below 10. A log line that showed 7.28 would confuse anyone who passed 1. I therefore keep the end angle as given before raising it, and the reason reads "angle2 1 lies a full turn or more below angle1 10 (code 3)".

The simplest way to carry a reason is to let the checks throw it themselves. AddFailure is already the route to the failure exit, so it gains a reason beside its code, and small functions such as CheckRadius and CheckFinite throw on the first bad value. The check lambdas then return nothing and read as a list of requirements. Returning a reason string from every check would also work, but each lambda would need a chain of tests and early returns to pass it on.

I do not want to report through lastError or through different negative results. The contract in the class declaration is the new row id or -2, and the importers test for a result above 0. lastError also carries the state of the database and of reads, so a refused circle appearing there could be taken for a lost connection. The log is where these failures are already announced, so the reason belongs there.

Both failure handlers should stay catch (...), because the adds must not let anything escape that they stop today. FailureText is called inside the handler, rethrows the current exception and picks the text by type. An AddFailure gives its reason and code, and a standard exception gives its what() text. Anything else gives the bare message as now, since there is nothing reliable to print. This also avoids a second handler in AddPolygon that would have to repeat the OnAddFailed call.

Acceptance must not shift by a single value. A radius is good today when it is finite and above 0, so the refusal is "not finite, or at most 0", with the finite test first so that NaN never gets past it. The order test becomes inner >= outer, which is the exact opposite of inside < outside once both are finite. The dose only has to be finite, so zero and negative doses keep passing.

WrapAngles needs the same care. It returns true today when angle1 < angle2 and the difference is at most 2 * PI, after the possible turn. I split this into two refusals, one for angle1 >= angle2 and one for a difference above 2 * PI, and together they cover exactly the cases that gave false. A start of 2 * PI with an end of 0 becomes equal after the turn and is still refused, which is why the reason says "a full turn or more". A span from 0 to 2 * PI still passes.

The order of the checks now decides what is reported, because the first failure ends the check. I keep the order in which the conditions stand today, so a ring arc with bad angles and a NaN dose reports the angles. One reason per line is enough to start correcting the data. Raising angle2 through the reference also has to survive, because make builds the shape from that same variable afterwards.

In AddPolygon the refusals happen before OnAddStart, and that must remain so; otherwise refused outlines would begin to show up in the import metrics. The argument checks therefore get a small try of their own ahead of the timing. The vertex count is checked before front and back are read, since an empty list has neither. A list of 3 vertices gives "addPolygon failed: at least 4 vertices are needed, 3 given (code 3)", and that count includes the repeated first vertex.

The failures after the start differ between the two ways of storing. On the direct path one row was not stored, and the reason says so with the code of the insert. On the union path the loop may already have inserted earlier pieces when one fails, so the reason names the position, for example "piece 2 of 3 was not stored (code 15)". That tells the reader that one piece was inserted before the failure, although the result is -2. I do not change what happens to those rows here.

Numbers are printed with %.15g. std::to_string would show a tiny positive radius as 0.000000 and a huge one as a very long run of digits, while this format keeps both readable and prints 0.1 as 0.1. All of this text is built only once a check has failed, so a good add pays for the comparisons alone. A refused polygon now costs a thrown exception, which the other kinds already pay.

A test should capture the log and pin the reason for each kind of refusal: a radius of 0, a NaN dose, inside not below outside, equal angles, 10 and 1, a span beyond a full turn, one vertex for a line, and an outline that is not closed. Each case should also check for -2 and for the old message at the start of the text. A sector from 0 to 2 * PI and a circle with a negative dose should still return row ids. After CloseDatabase an add should report code 5. Existing checks that look for the old message inside the line should keep passing, but one that compares the complete text would have to be adapted, so that still has to be checked.

@@ -10,15 +10,45 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "utils/BaselineProfiler.h"
 
 namespace {
 // Thrown inside the adds to reach their common failure exit. The handlers catch everything and
-// return -2, so the code does not reach the caller.
+// return -2, so code and reason reach the log line but not the caller.
 struct AddFailure {
     int32_t code;
+    std::string reason;
 };
+
+[[noreturn]] void Refuse(const std::string& reason) { throw AddFailure{ZRErrInvalidArgument, reason}; }
+
+// Fifteen significant digits: 0.1 reads as 0.1, and very small or large values stay readable.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+void CheckFinite(const char* name, double value) {
+    if (!std::isfinite(value)) Refuse(std::string(name) + " must be finite, is " + NumberText(value));
+}
+
+// The message with the reason of the exception being handled. Rethrows that exception to learn
+// its type, so it may be called only inside a handler.
+std::string FailureText(const std::string& message) {
+    try {
+        throw;
+    } catch (const AddFailure& failure) {
+        return message + ": " + failure.reason + " (code " + std::to_string(failure.code) + ")";
+    } catch (const std::exception& error) {
+        return message + ": " + error.what();
+    } catch (...) {
+        return message;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,59 +131,98 @@
     try {
         // The order matters: refused arguments build no object, and a check may adjust values that
         // make then uses, as WrapAngles does with the end angle.
-        if (!set.GetDBLib()) throw AddFailure{ZRErrDatabase};
-        if (!check()) throw AddFailure{ZRErrInvalidArgument};
+        if (!set.GetDBLib()) throw AddFailure{ZRErrDatabase, "the database is not open"};
+        // Throws an AddFailure that names the first argument it refuses.
+        check();
         // Owns the shape for this call, so it is freed after the insert and also when a later step
         // throws.
         std::unique_ptr<ZRShapeInterface> shape(make());
         shape->SetExtra(extra);
         uint64_t rowId = 0;
         int32_t rc = set.AddShape(shape.get(), rowId);
-        if (rc != 0) throw AddFailure{rc};
+        if (rc != 0) throw AddFailure{rc, "the row was not stored"};
         return static_cast<int64_t>(rowId);
     } catch (...) {
-        // The line number is the same for every kind of shape; the message tells which add failed.
-        GeomSegLog(3, "ZRGeomSegShapes", __LINE__, message);
+        // The line number is the same for every kind of shape; the message tells which add failed
+        // and the reason behind it tells why.
+        GeomSegLog(3, "ZRGeomSegShapes", __LINE__, FailureText(message));
         return -2;
     }
 }
 
 // Ring arcs and sectors whose end angle lies below the start run past angle 0. A span of more
 // than one full turn is refused: it would only repeat the outline.
-bool WrapAngles(double angle1, double& angle2) {
+void WrapAngles(double angle1, double& angle2) {
     // Changes angle2 in place. A start of 3*PI/2 with an end of PI/2 becomes an end of 5*PI/2, a
     // span of PI. 0 to 2*PI passes as a full turn, while equal angles are refused. One turn at
     // most is added: 10 and 1 give about 7.28, still below 10, and fail.
-    if (!std::isfinite(angle1) || !std::isfinite(angle2)) return false;
-    if (angle1 == angle2) return false;
+    CheckFinite("angle1", angle1);
+    CheckFinite("angle2", angle2);
+    if (angle1 == angle2) Refuse("angle1 and angle2 are both " + NumberText(angle1));
+    // The reasons show the end angle as the caller gave it, not the raised one.
+    const double given = angle2;
     if (angle1 > angle2) angle2 += 2 * PI;
-    return angle1 < angle2 && angle2 - angle1 <= 2 * PI;
+    if (angle1 >= angle2)
+        Refuse("angle2 " + NumberText(given) + " lies a full turn or more below angle1 " + NumberText(angle1));
+    if (angle2 - angle1 > 2 * PI)
+        Refuse("the span from angle1 " + NumberText(angle1) + " to angle2 " + NumberText(given) +
+               " is more than a full turn");
 }
 
 // Zero, negative, infinite and NaN radii are all refused.
-bool GoodRadius(double r) { return std::isfinite(r) && r > 0; }
+void CheckRadius(const char* name, double r) {
+    if (!std::isfinite(r) || r <= 0)
+        Refuse(std::string(name) + " must be finite and above 0, is " + NumberText(r));
+}
+// Two good radii, the inner one strictly below the outer one.
+void CheckRadii(const char* innerName, double inner, const char* outerName, double outer) {
+    CheckRadius(innerName, inner);
+    CheckRadius(outerName, outer);
+    if (inner >= outer)
+        Refuse(std::string(innerName) + " " + NumberText(inner) + " must be below " + outerName + " " +
+               NumberText(outer));
+}
+void CheckVertexCount(const ZRPath64& vertices, size_t least) {
+    if (vertices.size() < least)
+        Refuse("at least " + std::to_string(least) + " vertices are needed, " + std::to_string(vertices.size()) +
+               " given");
+}
 // Zero and negative doses pass; the value just has to be finite.
-bool GoodDose(double dose) { return std::isfinite(dose); }
+void CheckDose(double dose) { CheckFinite("dose", dose); }
 }  // namespace
 int64_t ZRGeomSegShapes::AddPoint(const ZRPoint64& point, double dose, const std::string& extra) {
-    return AddOne(*this, "addPoint failed", extra, [&] { return GoodDose(dose); }, [&] { return new ZRPoint(point, dose); });
+    return AddOne(*this, "addPoint failed", extra, [&] { CheckDose(dose); }, [&] { return new ZRPoint(point, dose); });
 }
 
 int64_t ZRGeomSegShapes::AddPolygonLine(const ZRPath64& vertices, double dose, const std::string& extra) {
     // Two vertices are enough, and the line need not be closed.
-    return AddOne(*this, "addPolygonLine failed", extra, [&] { return vertices.size() >= 2 && GoodDose(dose); },
+    return AddOne(*this, "addPolygonLine failed", extra,
+                  [&] {
+                      CheckVertexCount(vertices, 2);
+                      CheckDose(dose);
+                  },
                   [&] { return new ZRPolygonLine(vertices, dose); });
 }
 
 int64_t ZRGeomSegShapes::AddCircle(const ZRPoint64& center, double radius, double dose, const std::string& extra) {
-    return AddOne(*this, "addCircle failed", extra, [&] { return GoodRadius(radius) && GoodDose(dose); },
+    return AddOne(*this, "addCircle failed", extra,
+                  [&] {
+                      CheckRadius("radius", radius);
+                      CheckDose(dose);
+                  },
                   [&] { return new ZRCircle(center, radius, dose); });
 }
 
 int64_t ZRGeomSegShapes::AddEllipse(const ZRPoint64& center, double radius1, double radius2, double angle, double dose,
                                     const std::string& extra) {
     // The two radii may come in either order or be equal, unlike those of a ring.
-    return AddOne(*this, "addEllipse failed", extra, [&] { return GoodRadius(radius1) && GoodRadius(radius2) && std::isfinite(angle) && GoodDose(dose); },
+    return AddOne(*this, "addEllipse failed", extra,
+                  [&] {
+                      CheckRadius("radius1", radius1);
+                      CheckRadius("radius2", radius2);
+                      CheckFinite("angle", angle);
+                      CheckDose(dose);
+                  },
                   [&] { return new ZREllipse(center, radius1, radius2, angle, dose); });
 }
 
@@ -161,7 +230,11 @@
                                  const std::string& extra) {
     // The inner radius must be above zero and strictly below the outer one, so a full disc has to
     // be added as a circle.
-    return AddOne(*this, "addRing failed", extra, [&] { return GoodRadius(inside) && GoodRadius(outside) && inside < outside && GoodDose(dose); },
+    return AddOne(*this, "addRing failed", extra,
+                  [&] {
+                      CheckRadii("inside", inside, "outside", outside);
+                      CheckDose(dose);
+                  },
                   [&] { return new ZRRing(center, inside, outside, dose); });
 }
 
@@ -171,8 +244,9 @@
                   [&] {
                       // WrapAngles writes to this method's own angle2. Both lambdas capture by
                       // reference, so the shape below is built with the wrapped end angle.
-                      return GoodRadius(radius1) && GoodRadius(radius2) && radius1 < radius2 && WrapAngles(angle1, angle2) &&
-                             GoodDose(dose);
+                      CheckRadii("radius1", radius1, "radius2", radius2);
+                      WrapAngles(angle1, angle2);
+                      CheckDose(dose);
                   },
                   [&] { return new ZRRingArc(center, radius1, radius2, angle1, angle2, dose); });
 }
@@ -181,7 +255,12 @@
                                    const std::string& extra) {
     // As for ring arcs, the end angle may be raised by a full turn here before the sector is
     // built.
-    return AddOne(*this, "addSector failed", extra, [&] { return GoodRadius(radius) && WrapAngles(angle1, angle2) && GoodDose(dose); },
+    return AddOne(*this, "addSector failed", extra,
+                  [&] {
+                      CheckRadius("radius", radius);
+                      WrapAngles(angle1, angle2);
+                      CheckDose(dose);
+                  },
                   [&] { return new ZRSector(center, radius, angle1, angle2, dose); });
 }
 
@@ -191,8 +270,14 @@
 int64_t ZRGeomSegShapes::AddPolygon(const ZRPath64& vertices, double dose, const std::string& extra) {
     // A closed ring needs 3 distinct vertices: SpatiaLite builds no polygon from fewer and the
     // row would be written with a NULL geometry.
-    if (!m_db || vertices.size() < 4 || vertices.back() != vertices.front() || !GoodDose(dose)) {
-        GeomSegLog(3, "ZRGeomSegShapes", __LINE__, "addPolygon failed");
+    try {
+        if (!m_db) throw AddFailure{ZRErrDatabase, "the database is not open"};
+        CheckVertexCount(vertices, 4);
+        if (vertices.back() != vertices.front()) Refuse("the last vertex differs from the first");
+        CheckDose(dose);
+    } catch (...) {
+        // Refused before OnAddStart, so the import metrics do not count this add.
+        GeomSegLog(3, "ZRGeomSegShapes", __LINE__, FailureText("addPolygon failed"));
         return -2;
     }
     // Read once, so that all metric calls of this add agree even if the profiler is switched
@@ -210,7 +295,7 @@
             const int64_t insertMs = ElapsedMs(t);
             // Leaves through the handler below, so both ways of storing report and log a failure
             // alike.
-            if (rc != 0) throw AddFailure{rc};
+            if (rc != 0) throw AddFailure{rc, "the row was not stored"};
             PolygonImportMetrics::OnPhase(enabled, "import.shape.polygon.insert_direct", dbName, table, 0, 1, 1, insertMs,
                                           "insert_elapsed_ms");
             // One piece, one row and 0 ms of union time, since no union runs on this path.
@@ -233,7 +318,10 @@
             int32_t rc = m_db->InsertPolygonDirect(piece, dose, extra, rowId);
             // Sums the insert time over all pieces, apart from the union time measured above.
             insertMs += ElapsedMs(t);
-            if (rc != 0) throw AddFailure{rc};
+            // The position tells how many pieces were inserted before the failure.
+            if (rc != 0)
+                throw AddFailure{rc, "piece " + std::to_string(inserted + 1) + " of " + std::to_string(pieces.size()) +
+                                         " was not stored"};
             ++inserted;
         }
         PolygonImportMetrics::OnPhase(enabled, "import.shape.polygon.insert_direct", dbName, table, 0, pieces.size(),
@@ -245,7 +333,7 @@
         return pieces.empty() ? 0 : static_cast<int64_t>(rowId);
     } catch (...) {
         PolygonImportMetrics::OnAddFailed(enabled, dbName, table, ElapsedMs(start));
-        GeomSegLog(3, "ZRGeomSegShapes", __LINE__, "addPolygon failed");
+        GeomSegLog(3, "ZRGeomSegShapes", __LINE__, FailureText("addPolygon failed"));
         return -2;
     }
 }
